EncodeMp3 refuses any loop shorter than its encoding context, although such a loop is a valid sound whose true neighbourhood is simply itself, repeated. It also builds a second copy of the whole sound just to put the context around it, which doubles the sample memory for long music. Loops of at least one frame should encode and still decode to exactly their own length. An empty loop should still be refused, with a message that says so. The extra sample memory should stay bounded however long the sound is. Sounds that encode today must give the same bytes.

EncodeMp3 prepares its input by building one large vector. For a loop it inserts the last `context` frames, then the whole sound, then the first `context` frames, and the chunk loop then walks over that vector. Without a loop the context is 0, so the vector is a plain copy of `pcm.samples`.

The refusal of short loops comes from this layout. The first and third inserts each take a single contiguous range of `context * 2` values out of `pcm.samples`. If the sound has fewer frames than `context`, those ranges would reach outside the vector, so the code fails with "a loop shorter than its encoding context". That guard is right for the present inserts, but the limit belongs to the way the copy is made and not to the sound.

For a loop, the context is meant to give the encoder what a listener hears just before and just after the seam. When the loop is shorter than the context, what the listener hears there is the same loop several times over. So the correct input is well defined: read the sound as a ring, start `context` frames before its beginning, and continue until `context` frames after its end.

Reading the ring also removes the need for the large copy. The chunk loop only looks at up to `chunk` frames at a time, which is 18432, so I can fill one chunk buffer from the ring before each LAME call. The buffer is sized to the smaller of `chunk` and the total, so a short effect does not allocate a full chunk either.

I considered keeping the big vector and repeating the inserts until the context is full. That would accept short loops, but it would keep the second copy and add two more loops with their own partial ranges. I also considered shrinking the context to the loop's length. That would give short loops less surrounding material than long ones, and the amount added to the tag would then vary with the sound. One ring reader handles both ends and the middle with the same few lines.

The ring reader is `CopyRing`. It copies the run from the current frame to the end of the sound, or less if less is wanted, then goes back to frame 0 and repeats until the count is met. It needs at least one frame and a start inside the sound, because otherwise the run length could be zero and the loop would not end. The caller has to guarantee both, and the comment says so.

The starting frame needs care with the unsigned arithmetic. `frames - context` would wrap around for a short loop, so I take `context % frames` first, subtract that from `frames`, and reduce the result modulo `frames` once more. The last step matters when the context is an exact multiple of the loop's length: for 1152 frames the subtraction gives 1152, which is one past the end, and the final modulo turns it into 0.

Take a loop of 500 frames. Today 500 is less than 1152, so the call fails before LAME is started. With the ring, 1152 % 500 is 152, so the start is frame 348 and the total is 2804 frames. `CopyRing` delivers 152 frames, then five full passes of 500, then 152 again. The first 1152 of these frames end exactly at the loop's end, so the middle 500 are the loop from its first frame, and the final 1152 continue from there.

A loop of 10000 frames shows that nothing changes for sounds accepted today. The total is still 12304 and the start is 8848, so the runs are 1152, 10000 and 1152 frames, the same sequence the three inserts produce. The chunk size and the counts per call stay as they are, so LAME receives the same samples through the same calls. For a loop of 100000 frames, the large vector holds 102304 frames, or 409216 bytes, while the chunk buffer holds 18432 frames, or 73728 bytes.

The empty sound needs separate thought, because the ring arithmetic divides by `frames`. An empty loop has no neighbourhood to take, so it must still fail, and it now gets its own message, "a loop without any frames". An empty sound that is not a loop has a total of 0, so the chunk loop never runs and the modulo inside it is never evaluated. The starting frame is also computed only for a loop, after the check for emptiness.

The decoded length depends on the LAME tag. The context frames at both ends are dropped by adding `context` to the delay and padding fields, and this still has to be the same 1152 for a short loop, because that many frames are really encoded on each side. For the 500-frame loop, 2804 minus twice 1152 leaves 500. The limit of 4095 on the two 12-bit fields stays, and the amount added to them does not grow when the loop gets shorter.

I move that tag work into its own function, `WidenLameTag`, next to `CopyRing`. Its steps and messages stay the same: find the tag, check the stored CRC, rewrite the three bytes, and store a new CRC. The two helpers are then the two halves of loop handling, one putting the context in and the other telling decoders to drop it, and EncodeMp3 reads as preparing, encoding and finishing. It needs FindLameTag and LameTagCrc, which the header already declares, so it can stand in the unnamed namespace above their definitions. I also include `<algorithm>` directly, since both `std::min` and `std::copy_n` come from it.

Callers need no change. The content build passes the score's own loop flag together with the source line's position, so a very short looping score now gives an MP3 where it used to stop the build, and an empty loop still names its position. The existing test that encodes a loop at 160 kbit/s and checks the tag's CRC takes the same path through the tag as before.

A test should encode a loop of 500 frames and check that the tag is found, that its CRC matches, and that its delay and padding are each 1152 larger than those of the same 2804 frames laid out by hand and encoded without a loop. Apart from the delay and padding field and the CRC, the two files should be equal, which pins the order of the samples as well as their number. A loop of exactly 1152 frames deserves the same check because of the final modulo, and a sound longer than one chunk covers the start of later chunks. An empty loop should still throw ContentError.

@@ -3,6 +3,7 @@
 
 #include <lame.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,47 @@
 // Copies exactly four characters and no terminator.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(tag[k]));
+}
+
+// Copies `count` interleaved stereo frames to `out`, starting at frame `first`. The sound is read
+// as a ring: its first frame follows its last one, as often as `count` needs. The sound must have
+// at least one frame, and `first` must lie inside it.
+void CopyRing(const StereoPcm& pcm, std::size_t first, std::size_t count, short* out) {
+  const std::size_t frames = pcm.Frames();
+  std::size_t at = first;
+  while (count > 0) {
+    const std::size_t run = std::min(count, frames - at);
+    std::copy_n(pcm.samples.data() + at * 2, run * 2, out);
+    out += run * 2;
+    count -= run;
+    at = 0;
+  }
+}
+
+// Widens the samples that decoders drop by `context` frames at both ends of the MP3.
+void WidenLameTag(std::vector<std::uint8_t>& mp3, std::size_t context, const std::string& where) {
+  LameTagLayout layout;
+  if (!FindLameTag(mp3, &layout)) Fail(where, "the LAME tag is missing");
+  const std::uint16_t stored = static_cast<std::uint16_t>((mp3[layout.crc] << 8) | mp3[layout.crc + 1]);
+  // Checking the stored big-endian CRC first confirms that FindLameTag found the real fields
+  // before any byte is changed.
+  if (LameTagCrc(mp3.data(), layout.crc) != stored) Fail(where, "the LAME tag's check sum does not match");
+  std::uint8_t* field = &mp3[layout.delayPadding];
+  // 12 bits of delay and 12 bits of padding share three bytes. For 24 00 C4, the delay is 0x240
+  // = 576 and the padding is 0xC4 = 196. Adding 1152 gives 1728 and 1348, both within 4095.
+  const unsigned delay = (static_cast<unsigned>(field[0]) << 4) | (field[1] >> 4);
+  const unsigned padding = ((static_cast<unsigned>(field[1]) & 0xF) << 8) | field[2];
+  const unsigned newDelay = delay + static_cast<unsigned>(context);
+  const unsigned newPadding = padding + static_cast<unsigned>(context);
+  if (newDelay > 4095 || newPadding > 4095) Fail(where, "encoder delay or padding too large for the tag");
+  field[0] = static_cast<std::uint8_t>(newDelay >> 4);
+  field[1] = static_cast<std::uint8_t>(((newDelay & 0xF) << 4) | (newPadding >> 8));
+  field[2] = static_cast<std::uint8_t>(newPadding & 0xFF);
+  // The CRC covers every byte before it, including the rewritten field, so it is recomputed
+  // after the edit.
+  const std::uint16_t crc = LameTagCrc(mp3.data(), layout.crc);
+  mp3[layout.crc] = static_cast<std::uint8_t>(crc >> 8);
+  mp3[layout.crc + 1] = static_cast<std::uint8_t>(crc & 0xFF);
 }
 
 }  // namespace
@@ -89,17 +131,15 @@
 
 std::vector<std::uint8_t> EncodeMp3(const StereoPcm& pcm, bool loop, int kilobitsPerSecond,
                                     const std::string& where) {
-  std::vector<short> input;
   const std::size_t frames = pcm.Frames();
-  // For a loop the input is the last `context` frames, then the whole sound, then the first
-  // `context` frames. With 10000 frames and a context of 1152, 12304 frames are encoded. Without a
-  // loop the context is 0 and both extra inserts add nothing.
+  if (loop && frames == 0) Fail(where, "a loop without any frames");
+  // A loop is encoded as a ring, from `context` frames before its start to `context` frames after
+  // its end. With 10000 frames and a context of 1152, 12304 frames are encoded from frame 8848 on.
+  // A loop shorter than the context repeats within it: with 500 frames, 2804 are encoded from
+  // frame 348 on. Without a loop the context is 0 and the sound is encoded once from its start.
   const std::size_t context = loop ? kLoopContextFrames : 0;
-  if (loop && frames < context) Fail(where, "a loop shorter than its encoding context");
-  input.reserve((frames + 2 * context) * 2);
-  input.insert(input.end(), pcm.samples.end() - static_cast<std::ptrdiff_t>(context * 2), pcm.samples.end());
-  input.insert(input.end(), pcm.samples.begin(), pcm.samples.end());
-  input.insert(input.end(), pcm.samples.begin(), pcm.samples.begin() + static_cast<std::ptrdiff_t>(context * 2));
+  const std::size_t total = frames + 2 * context;
+  const std::size_t start = loop ? (frames - context % frames) % frames : 0;
 
   std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
   if (!lame) Fail(where, "LAME cannot start");
@@ -116,13 +156,16 @@
 
   std::vector<std::uint8_t> out;
   const std::size_t chunk = 1152 * 16;
-  // Each call feeds 18432 frames. The buffer follows LAME's worst-case size of 1.25 times the
-  // samples plus 7200 bytes.
+  // Each call feeds at most 18432 frames, copied into `input` just before it, so a long sound is
+  // never held twice. The output buffer follows LAME's worst-case size of 1.25 times the samples
+  // plus 7200 bytes.
+  std::vector<short> input(std::min(chunk, total) * 2);
   std::vector<unsigned char> buffer(chunk * 5 / 4 + 7200);
   const int bufferSize = static_cast<int>(buffer.size());
-  for (std::size_t done = 0; done < frames + 2 * context; done += chunk) {
-    const std::size_t count = std::min(chunk, frames + 2 * context - done);
-    const int written = lame_encode_buffer_interleaved(lame.get(), &input[done * 2], static_cast<int>(count),
+  for (std::size_t done = 0; done < total; done += chunk) {
+    const std::size_t count = std::min(chunk, total - done);
+    CopyRing(pcm, (start + done) % frames, count, input.data());
+    const int written = lame_encode_buffer_interleaved(lame.get(), input.data(), static_cast<int>(count),
                                                        buffer.data(), bufferSize);
     if (written < 0) Fail(where, "LAME failed to encode");
     out.insert(out.end(), buffer.begin(), buffer.begin() + written);
@@ -137,31 +180,8 @@
   if (tagSize == 0 || tagSize > out.size()) Fail(where, "LAME wrote no tag frame");
   std::memcpy(out.data(), tag, tagSize);
 
-  if (loop) {
-    // Widen the samples that decoders drop by the context added at both ends.
-    LameTagLayout layout;
-    if (!FindLameTag(out, &layout)) Fail(where, "the LAME tag is missing");
-    const std::uint16_t stored = static_cast<std::uint16_t>((out[layout.crc] << 8) | out[layout.crc + 1]);
-    // Checking the stored big-endian CRC first confirms that FindLameTag found the real fields
-    // before any byte is changed.
-    if (LameTagCrc(out.data(), layout.crc) != stored) Fail(where, "the LAME tag's check sum does not match");
-    std::uint8_t* field = &out[layout.delayPadding];
-    // 12 bits of delay and 12 bits of padding share three bytes. For 24 00 C4, the delay is 0x240
-    // = 576 and the padding is 0xC4 = 196. Adding 1152 gives 1728 and 1348, both within 4095.
-    const unsigned delay = (static_cast<unsigned>(field[0]) << 4) | (field[1] >> 4);
-    const unsigned padding = ((static_cast<unsigned>(field[1]) & 0xF) << 8) | field[2];
-    const unsigned newDelay = delay + static_cast<unsigned>(context);
-    const unsigned newPadding = padding + static_cast<unsigned>(context);
-    if (newDelay > 4095 || newPadding > 4095) Fail(where, "encoder delay or padding too large for the tag");
-    field[0] = static_cast<std::uint8_t>(newDelay >> 4);
-    field[1] = static_cast<std::uint8_t>(((newDelay & 0xF) << 4) | (newPadding >> 8));
-    field[2] = static_cast<std::uint8_t>(newPadding & 0xFF);
-    // The CRC covers every byte before it, including the rewritten field, so it is recomputed
-    // after the edit.
-    const std::uint16_t crc = LameTagCrc(out.data(), layout.crc);
-    out[layout.crc] = static_cast<std::uint8_t>(crc >> 8);
-    out[layout.crc + 1] = static_cast<std::uint8_t>(crc & 0xFF);
-  }
+  // Decoders must drop the context added at both ends of a loop.
+  if (loop) WidenLameTag(out, context, where);
   return out;
 }
 
